The path tests leave parts of the platform's declared path behaviour unchecked. Nothing checks that a null or empty mapping text takes earlier drive mappings back, or that a malformed one drops them. The path as spelled, a lookup told that a path is missing, and a file name in its directory's spelling need checks of their own. The known-new, directory-making and root-length tests also miss some edge cases. Please cover these cases, because a mistake there would send mail to the wrong place or make a second file that differs only in case. The program itself must stay unchanged.

The platform turns DOS paths into host paths in one place, and other code relies on several functions besides host_path: host_path_as_spelled, dos_path_as_found, dos_root_length, drive_table_load and host_path_known_new. Their contracts are written down precisely in the header. The tests should hold each of those contracts with concrete inputs, so that a later change to the lookup cannot quietly break one of them. I only add checks here, and each expectation comes from the documented contract or from behaviour that the existing cases already fix.

The clearest weakness is in the malformed mapping test. Its loop loads a bad text, expects the offending entry back, and then expects host_path("D:\\x") to be "/x" because "the table is left empty". Inside the loop, however, nothing maps D before the bad text is loaded. If drive_table_load rejected a text such as "D:/srv/mail" and kept whatever was mapped earlier, the check would still pass, since there was nothing to keep.

The fix is to load a good mapping first in every round. With "D=/srv/old" in place, "D:\\x" has to become "/srv/old/x" before the bad text is tried. After the text "D:/srv/mail" has been given back as malformed, the same path has to become "/x". A table that kept its old entries would now answer "/srv/old/x" and fail. I use ASSERT_EQ for the two setup steps, because the round means nothing if the good mapping did not take effect.

The same thought applies to an empty or null text, which the header says clears the table. I give that its own test instead of extra rows in the malformed table, because these texts are valid and must return std::nullopt. The test maps D to "/srv/mail", confirms "/srv/mail/x", loads the null text and expects "/x", then repeats the whole sequence with "". Mapping D afresh in each round matters, since otherwise the second round would start from a table that the first had already emptied.

For host_path_as_spelled the property to pin is that it performs no lookup. A plain comparison would not show this clearly, so each case carries two answers, the path as spelled and the path that host_path finds. For "NEWS\\A.TXT" these are "NEWS/A.TXT" and "news/a.txt". For "news\\a.txt" both are "news/a.txt", which shows that the two functions agree when the spelling is exact. The conversion of names and drives still has to happen in the spelled form, so there is a Japanese directory name and a path behind a drive mapped to the scratch directory.

I also compare host_directory_scans() before and after the spelled form is made. The neighbouring test about exact paths already uses that counter to show that no listing is read, so the convention is established. The comparison with host_path comes after the count has been checked, because that lookup may well read a listing and would blur the result.

The second parameter of host_path says that an open has just found a path missing. It exists to save a look at the file system, so the answer must be the same as without it. Each case builds the missing path with host_path_as_spelled, asserts that it really does not exist, and then asks host_path both with and without the parameter. For "news\\A.TXT" the missing path is "news/A.TXT" and both answers have to be "news/a.txt". For "news\\B.TXT", where no variant exists, both have to stay "news/B.TXT".

I leave out the case where the caller names a path as missing although it exists. The header says such a path is taken as missing, but it does not say what the lookup should answer when the listing then holds that very name. A test for it would fix an accident of the implementation. The assertion that the path is absent keeps the cases inside the contract.

The function dos_path_as_found has the subtlest contract: the file name takes the directory's spelling, while the rest of the DOS path stays as typed. So "NEWS\\A.TXT" must give "NEWS\\a.txt" and not "news\\a.txt", and "D:\\NEWS\\A.TXT" must keep its drive. A Japanese file stored as UTF-8 with the extension ".Txt" has to come back in CP932 with that extension. A name that is not there is returned as typed. Every case also checks that the returned path and the typed path lead host_path to the same host file, because a corrected name that pointed elsewhere would be worse than no correction.

One area I treat with caution is a file whose host name cannot be recovered from its CP932 form. The header says the name is given in CP932 where that gives the host name back, and it leaves the other outcome less clear for this function. I do not add an expectation there. It is better to have a table in which every row follows from the documentation.

In the known-new table, the rows near the end cover a directory without a listing and a name without a directory in front. The header also requires the directory to exist as spelled, and two inputs test that. "NEWS\\NEW.TXT" names a directory that exists only as news, and "None\\NEW.TXT" names one that does not exist at all. Both must be unknown. If the first were reported as new, the writer would try to make a file in a directory that is not there under that name.

The same test ends once another program has added other.txt and the stale listing no longer vouches for anything. I continue from that point. A lookup of "NEWS\\NEW.TXT" has to read the changed directory again and give "news/NEW.TXT". After that, "news\\NEW.TXT" is known to be new once more, while "news\\OTHER.TXT" is not, because the fresh listing holds other.txt. This shows that the knowledge recovers after a change and that it includes the foreign name.

For directories, the existing check makes sure that a second "news\\Late" fails with EEXIST. I add the variant in another case: news/Box exists by then, so host_path("NEWS\\BOX") has to give "news/Box", dos_make_directory("news\\BOX") has to fail, and no news/BOX may appear beside it. I put this after the time stamp scenario and not before it, because that scenario depends on the remembered listing being current, and I do not want a failed making in front of it.

Finally, the rows for dos_root_length use paths with names behind the root. A walk that makes directories one by one also meets bare roots, so I add "D:" with 2, "D:\\" with 3, "\\" with 1 and the empty path with 0. "d:/mail" checks a lower-case drive with a slash, and "D:\\\\MAIL" must stop at 3, just as the row for "\\\\server\\share" stops at 1. All of this uses helpers that the tests already have, and no header or other file needs to change.

@@ -50,6 +50,17 @@
   EXPECT_EQ(host_path("C:\\x"), "/x");
 }
 
+TEST_F(DriveTable, AnEmptyOrNullTextTakesTheMappingsBack) {
+  const char* const texts[] = {nullptr, ""};
+  for (const char* text : texts) {
+    SCOPED_TRACE(text ? "an empty text" : "a null text");
+    ASSERT_EQ(drive_table_load("D=/srv/mail"), std::nullopt);
+    ASSERT_EQ(host_path("D:\\x"), "/srv/mail/x");
+    EXPECT_EQ(drive_table_load(text), std::nullopt);
+    EXPECT_EQ(host_path("D:\\x"), "/x") << "the drive is the host root again";
+  }
+}
+
 TEST_F(DriveTable, AMalformedEntryIsGivenBackAndMapsNothing) {
   struct Case {
     const char* mapping;
@@ -67,6 +78,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
+    // A mapping from before, which the malformed text must not leave in force.
+    ASSERT_EQ(drive_table_load("D=/srv/old"), std::nullopt);
+    ASSERT_EQ(host_path("D:\\x"), "/srv/old/x");
     EXPECT_EQ(drive_table_load(c.mapping), c.entry);
     EXPECT_EQ(host_path("D:\\x"), "/x") << "the table is left empty";
   }
@@ -175,6 +189,85 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     EXPECT_EQ(host_path(c.dos), c.host);
+  }
+}
+
+// The path as spelled is the writer's first attempt: its names and its drive become the host's,
+// but no directory is asked, even where the lookup finds the file in another case.
+TEST_F(CaseLookup, ThePathAsSpelledIsMadeWithoutALookup) {
+  ASSERT_EQ(drive_table_load(("D=" + dir.path).c_str()), std::nullopt);
+  struct Case {
+    std::string dos;
+    std::string spelled;
+    std::string found;
+    const char* why;
+  };
+  const Case cases[] = {
+      {"NEWS\\A.TXT", "NEWS/A.TXT", "news/a.txt", "a directory and a file in another case"},
+      {"news\\a.txt", "news/a.txt", "news/a.txt", "there as spelled: both agree"},
+      {"NEWS\\B.TXT", "NEWS/B.TXT", "news/B.TXT", "a new file, its directory in another case"},
+      {JUSHIN_CP932 "\\INBOX.TXT", JUSHIN_UTF8 "/INBOX.TXT", JUSHIN_UTF8 "/Inbox.txt",
+       "a Japanese directory is converted all the same"},
+      {"D:\\NEWS\\A.TXT", dir.path + "/NEWS/A.TXT", dir.path + "/news/a.txt",
+       "behind a drive mapping"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    const long before = host_directory_scans();
+    EXPECT_EQ(host_path_as_spelled(c.dos), c.spelled);
+    EXPECT_EQ(host_directory_scans(), before) << "no listing is read for it";
+    EXPECT_EQ(host_path(c.dos), c.found);
+  }
+}
+
+// An open that failed tells the lookup which path is missing: that saves a look at the path and
+// changes nothing in the answer.
+TEST_F(CaseLookup, APathToldToBeMissingIsLookedUpLikeAnyOther) {
+  struct Case {
+    const char* dos;
+    const char* host;
+    const char* why;
+  };
+  const Case cases[] = {
+      {"NEWS\\A.TXT", "news/a.txt", "a directory and a file in another case"},
+      {"news\\A.TXT", "news/a.txt", "the directory as spelled, the file in another case"},
+      {"mixed\\SUB\\file.TXT", "Mixed/Sub/File.txt", "every level in another case"},
+      {"news\\B.TXT", "news/B.TXT", "a new file"},
+      {"NEW\\DIR\\X.TXT", "NEW/DIR/X.TXT", "a new directory"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    const std::string missing = host_path_as_spelled(c.dos);
+    ASSERT_FALSE(exists(missing));
+    EXPECT_EQ(host_path(c.dos, &missing), c.host);
+    EXPECT_EQ(host_path(c.dos), c.host) << "the same without being told";
+  }
+}
+
+// Names made from a file's name keep its real case; the path in front of it stays as typed.
+TEST_F(CaseLookup, TheFileNameAloneTakesTheSpellingOfItsDirectory) {
+  ASSERT_EQ(drive_table_load(("D=" + dir.path).c_str()), std::nullopt);
+  write_file(dir.at(JUSHIN_UTF8 ".Txt"), "");
+  struct Case {
+    std::string dos;
+    std::string found;
+    const char* why;
+  };
+  const Case cases[] = {
+      {"za.txt", "ZA.TXT", "a name alone"},
+      {"NEWS\\A.TXT", "NEWS\\a.txt", "the directory stays as typed"},
+      {"mixed\\SUB\\file.TXT", "mixed\\SUB\\File.txt", "behind two directories"},
+      {"D:\\NEWS\\A.TXT", "D:\\NEWS\\a.txt", "the drive stays as typed"},
+      {"mailsift.ini", "mailsift.ini", "the exact name wins over its variants"},
+      {"mailsift.INI", "MAILSIFT.INI", "of two variants, the one that sorts first"},
+      {"NEWS\\B.TXT", "NEWS\\B.TXT", "a name that is not there stays as typed"},
+      {JUSHIN_CP932 "\\INBOX.TXT", JUSHIN_CP932 "\\Inbox.txt", "in a Japanese directory"},
+      {JUSHIN_CP932 ".TXT", JUSHIN_CP932 ".Txt", "a Japanese name comes back in CP932"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(dos_path_as_found(c.dos), c.found);
+    EXPECT_EQ(host_path(c.found), host_path(c.dos)) << "both name the same file";
   }
 }
 
@@ -267,6 +360,8 @@
       {"news\\a.txt", "news/a.txt", false, "a name the listing holds as spelled"},
       {"Mixed\\NEW.TXT", "Mixed/NEW.TXT", false, "a directory not listed"},
       {"NEW.TXT", "NEW.TXT", false, "no directory in front"},
+      {"NEWS\\NEW.TXT", "NEWS/NEW.TXT", false, "a directory that is there in another case only"},
+      {"None\\NEW.TXT", "None/NEW.TXT", false, "a directory that is not there"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -279,6 +374,11 @@
   // Another program adds a name: the directory's time moves, and nothing is known any more.
   write_file(dir.at("news/other.txt"), "");
   EXPECT_EQ(host_path_known_new("news\\NEW.TXT", "news/NEW.TXT"), std::nullopt);
+  // The next lookup reads the listing again: it vouches for new names, and holds the added one.
+  ASSERT_EQ(host_path("NEWS\\NEW.TXT"), "news/NEW.TXT");
+  EXPECT_TRUE(host_path_known_new("news\\NEW.TXT", "news/NEW.TXT").has_value());
+  EXPECT_EQ(host_path_known_new("news\\OTHER.TXT", "news/OTHER.TXT"), std::nullopt)
+      << "there in another case";
 }
 
 // Where a directory's time stamp does not move (a file system that keeps whole seconds, or
@@ -330,6 +430,10 @@
   ASSERT_TRUE(host_path_known_new("news\\Late", "news/Late").has_value());
   EXPECT_FALSE(dos_make_directory("news\\Late"));
   EXPECT_EQ(errno, EEXIST);
+  // A directory the run made is found in any case, and gets no twin that differs in case alone.
+  EXPECT_EQ(host_path("NEWS\\BOX"), "news/Box");
+  EXPECT_FALSE(dos_make_directory("news\\BOX"));
+  EXPECT_FALSE(exists(dir.at("news/BOX")));
   ASSERT_TRUE(dos_get_attributes("news\\Late", attributes));
   EXPECT_NE(attributes & kAttrDirectory, 0);
 }
@@ -352,6 +456,12 @@
       {"\\MAIL\\A.TXT", 1, "a backslash from the root"},
       {"/srv/mail", 1, "a host path from the root"},
       {"\\\\server\\share", 1, "no shares here"},
+      {"D:", 2, "a drive alone"},
+      {"D:\\", 3, "a drive's root alone"},
+      {"d:/mail", 3, "a drive in lower case, its root a slash"},
+      {"D:\\\\MAIL", 3, "an empty name behind the drive's root is no part of it"},
+      {"\\", 1, "the root alone"},
+      {"", 0, "an empty path"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
